HitVolume and HitPitch each spell out the same logarithmic impulse scale, and a comment warns that the limits 30 and 250 must change in both together. Define that scale once, so retuning cannot leave loudness and pitch out of step. Results must stay the same.

HitVolume and HitPitch both start by computing the same x: the impulse, raised to at least 1, is divided by 30, and its logarithm is divided by the logarithm of 250 / 30. The two lines are identical, and only the mapping from x to a volume or a pitch differs. The link between them is kept by a comment on HitPitch. If someone moves the upper limit in HitVolume alone, everything still compiles, but a hit reaches full volume at one impulse and its deepest pitch at another. The impact view passes the same momentum to both functions for a single sound, so the two have to agree.

I put the scale into a file-local helper, HitStrength, in the unnamed namespace, with the limits as two named constants inside it. Naming only the limits would leave the formula and its guard against a logarithm of 0 written twice. Deriving pitch from the result of HitVolume would be worse, because that ties pitch to the volume's range and clamp. The helper needs no declaration in the class, since nothing outside these two curves has a use for it.

HitStrength does not clamp, and its comment says so. Each curve already clamps its own result, so a second clamp would be redundant. The float expressions keep their form and order, so the results do not change. For an impulse of 87, x is about 0.50, which gives a volume of about 0.75 and a pitch of about 1.0 both today and afterwards. For an impulse of 10, x is about -0.52; the unclamped volume of about 0.24 is raised to 0.5 and the unclamped pitch of about 1.41 is lowered to 1.2, again in both forms.

The comments have to follow the code. The explanation of the scale and of the minimum of 1 belongs with the helper, and the warning about changing both functions together is no longer true. Each curve keeps a short note of its values at 30, 87 and 250. A test should pin both functions at those three impulses, plus 0 and something above 250, where the clamps hold the ends.

@@ -216,6 +216,14 @@
     Synth::MixInto(wind, hum, 0.0f);
     Synth::Normalize(wind, 1.0f);
     return wind;
+}
+
+// Where an impulse lies between a soft Baby's hit, 30 kg m/s, and a Fat's at full speed, 250: 0 at
+// the first, 1 at the second and about 0.5 at 87. Logarithmic, as loudness is heard, and not
+// clamped. Raising the impulse to at least 1 keeps the logarithm defined for 0.
+float HitStrength(float impulse) {
+    constexpr float soft = 30.0f, hard = 250.0f;
+    return std::log(std::max(impulse, 1.0f) / soft) / std::log(hard / soft);
 }
 
 }  // namespace
@@ -299,20 +307,14 @@
     Engine::Audio::Play(ButtonTap);
 }
 
-// x runs from 0 at an impulse of 30 to 1 at 250, so 30 gives 0.5, about 87 gives 0.75 and 250
-// gives 1. Raising the impulse to at least 1 keeps the logarithm defined for 0, which the final
-// clamp then brings up to 0.5.
+// An impulse of 30 or less gives 0.5, about 87 gives 0.75 and 250 or more gives 1.
 float GameSounds::HitVolume(float impulse) {
-    // Logarithmic, as loudness is heard: 30 kg m/s (a soft Baby) to 250 (a Fat at full speed).
-    const float x = std::log(std::max(impulse, 1.0f) / 30.0f) / std::log(250.0f / 30.0f);
-    return std::clamp(0.5f + 0.5f * x, 0.5f, 1.0f);
-}
-
-// Uses the scale of HitVolume, so the limits 30 and 250 have to change in both together. An
-// impulse of 30 gives 1.2, about 87 gives 1 and 250 gives 0.8.
+    return std::clamp(0.5f + 0.5f * HitStrength(impulse), 0.5f, 1.0f);
+}
+
+// An impulse of 30 or less gives 1.2, about 87 gives 1 and 250 or more gives 0.8.
 float GameSounds::HitPitch(float impulse) {
-    const float x = std::log(std::max(impulse, 1.0f) / 30.0f) / std::log(250.0f / 30.0f);
-    return std::clamp(1.2f - 0.4f * x, 0.8f, 1.2f);
+    return std::clamp(1.2f - 0.4f * HitStrength(impulse), 0.8f, 1.2f);
 }
 
 // The exponent counts octaves, two semitones of twelve for each tier: tier 1 gives about 1.12 and
